When an installed review wrapper throws before it starts the ordinary review, or returns without starting it, the token's entry reservation is never given back. The token stays marked as pending although nobody is reviewing it, which breaks the promise that the worker's entry always releases the reservation. In both cases the token's pending entry, reservation owner and progress marks should be cleared. The token should also count as scanned, provided discovery has not been refreshed since dispatch. A review that did start must keep its own cleanup, and a later wrapper failure must not clear the token a second time.

process_candidate hands the review to the installed wrapper and gives it a function that runs review_candidate. The cleanup of the shared entry state sits at the end of review_candidate. So the reservation is released only if the wrapper actually calls the function it receives. The comment above the call says that the wrapper decides when, and whether, to do so, but nothing after the call deals with the case where it does not.

There are three ways to get there. If the wrapper throws a std::exception early, the handler writes a "Review wrapper failed for" line when a logger is set, and the function ends. If it throws something else, the catch-all swallows it. If it simply returns, there is no trace at all. In each case pending_entries, reservation_owner, pending_review_started, review_progress and the stage marks keep whatever they held for the token. The scan probably skips tokens that are still pending, so such a token would be out of reach until something else clears the state. The header promises that process_candidate always releases the mint's reservation, so this is a defect and not a choice left to the wrapper.

I want process_candidate to know whether the review was started. A local bool named reviewed, set by the function given to the wrapper just before it calls review_candidate, answers that. Since review_candidate is noexcept and clears the state in its tail, a started review needs no further release. Capturing the bool by reference is sound because the wrapper's contract is to run on the review's pool thread and call the function from there, within the wrapper call.

The simpler choice would be to clear the state after every wrapper call, but that is unsafe. Once review_candidate has released the token, another dispatch may reserve it while the wrapper is still finishing its own work. A second, unconditional clear would then wipe the new reservation. Running review_candidate myself after a wrapper failure is also wrong, because a wrapper that returns normally may have declined the review on purpose.

The five kinds of removal have to be the same on both paths, so I put them into one small function, clear_reservation, which works on an EntryState that is already being accessed. The tail of review_candidate calls it inside its existing entries.with call, so the removals and the last_scan stamp still happen in one access there. The new path in process_candidate does the same.

The stamp needs some care. If I cleared the token without setting last_scan, a wrapper that fails every time could have the same token dispatched again at once, since last_scan probably spaces out the scans of a token. I therefore stamp it under the same rule as the ordinary tail, which is only when the discovery generation is unchanged. The generation has to be read before the wrapper runs, because settings without a generation of their own fall back to the market's current one. Read afterwards, that fallback would hide a refresh. If the early reading throws, the value stays 0, and if the later reading throws, the generation counts as changed and no stamp is written.

Take a token "MintA" dispatched under generation 7, with a wrapper that throws std::runtime_error before calling its function, and a clock at 120000 ms. Today the failure is logged and "MintA" remains in pending_entries, with no last_scan written by this call. With the new lines the failure is logged in the same way, "MintA" leaves all the reservation maps, and last_scan["MintA"] becomes 120.0. If the market has moved on to generation 8 by then, the maps are cleared just the same but last_scan is not touched.

A test should cover a wrapper that throws early, one that throws a value that is not a std::exception, and one that returns without calling its function. Each should leave no reservation for the token. A fourth case should call the function, reserve the token again inside the wrapper and then throw, and the new reservation must survive. A refresh during the wrapper should pin down the missing stamp. Without a wrapper, process_candidate still returns right after review_candidate, so that path does not reach the new code.

@@ -68,6 +68,18 @@
 }
 
 bool is_final_stage(std::string_view stage) { return stage == "risk" || stage == "decision" || stage == "final_decision"; }
+
+// Removes all that marks a token as reserved or under review. The caller holds the state, so it can
+// stamp last_scan in the same access.
+void clear_reservation(EntryState& state, const std::string& mint) {
+  state.pending_entries.erase(mint);
+  state.reservation_owner.erase(mint);
+  state.pending_review_started.erase(mint);
+  state.review_progress.erase(mint);
+  for (StageMap& stage : state.stage_activity) {
+    stage.erase(mint);
+  }
+}
 
 // An integer is taken as it stands, and a floating-point number goes through to_int64 with the
 // same fallback. A missing member or one of another type gives the fallback, which callers fill
@@ -199,12 +211,21 @@
     review_candidate(view, opportunity, settings);
     return;
   }
+  // Read before the wrapper runs: settings without a generation fall back to the current one, and
+  // a later reading would hide a refresh made in between.
+  int64_t generation = 0;
+  try {
+    generation = dispatch_generation(settings, parts_.market.discovery_generation());
+  } catch (...) {
+  }
+  bool reviewed = false;
   try {
     // The wrapper decides when, and whether, to call the function it receives, which runs the
     // ordinary review. Failures that reach this point come from the wrapper, since
     // review_candidate is noexcept.
     wrapper(view, opportunity, settings,
-            [this](const std::shared_ptr<const MarketView>& v, const Opportunity& o, const Json& s) {
+            [this, &reviewed](const std::shared_ptr<const MarketView>& v, const Opportunity& o, const Json& s) {
+              reviewed = true;
               review_candidate(v, o, s);
             });
   } catch (const std::exception& error) {
@@ -213,6 +234,22 @@
                                    error.what());
     }
   } catch (...) {
+  }
+  // A review that ran has released the token itself, and another dispatch may hold it by now, so
+  // only a review that never started is cleaned up here.
+  if (!reviewed) {
+    bool unchanged = false;
+    try {
+      unchanged = parts_.market.discovery_generation() == generation;
+    } catch (...) {
+    }
+    const double now_s = static_cast<double>(parts_.clock.now_ms()) / 1000.0;
+    parts_.entries.with([&](EntryState& state) {
+      clear_reservation(state, opportunity.symbol);
+      if (unchanged) {
+        state.last_scan[opportunity.symbol] = now_s;
+      }
+    });
   }
 }
 
@@ -328,13 +365,7 @@
     // state, so other users of that state do not see half of them gone. This runs after the
     // outcome and trace steps, so the token stays marked as pending until those are done.
     parts_.entries.with([&](EntryState& state) {
-      state.pending_entries.erase(mint);
-      state.reservation_owner.erase(mint);
-      state.pending_review_started.erase(mint);
-      state.review_progress.erase(mint);
-      for (StageMap& stage : state.stage_activity) {
-        stage.erase(mint);
-      }
+      clear_reservation(state, mint);
       // last_scan is stamped, in seconds, only when the generation is unchanged, so a review from
       // before a refresh does not mark the token as scanned in the new one.
       if (unchanged) {
